At start-up the language module is found by searching the text of langs.dat for the stored number. A digit inside an earlier entry's name is enough to load the wrong language. The check that decides whether to ask for the language again only compares the number with the count of entries, so it can disagree with that search.

Start-up should use the entry that carries the stored number, or the entry at that place when none carries it. The check should accept exactly those numbers whenever the list holds entries. The storage-failure message should follow the same choice. Unlisted numbers still use the first entry's module.

LoadLanguageModule hands the whole list text and the stored number to FindLanguageModuleName. By its declared rule, that function starts at the first occurrence of the decimal index in the text, cuts before the next "@", and takes what follows the last ",". It never asks whether the digits it found are an entry's own number. They can just as well belong to a display name or a module file name of an earlier entry.

Take the list `0,English,none@1,Portugues2,pt2.dll@2,Francais,fr.dll@` and a stored number of 2. The first "2" in that text is the last character of "Portugues2". The text from there to the next "@" is `2,pt2.dll`, so start-up loads pt2.dll. A user who chose French gets Portuguese, and no error is shown because pt2.dll may be a perfectly good language module.

IsListedLanguage works from a different idea of the list. It reads the entries and accepts any number smaller than their count, so it goes by place, while the loader goes by text. When numbers and places run in parallel, the two mostly agree. When the list has a gap, they do not.

A second list shows this: `0,English,none@1,Deutsch,de.dll@3,Italiano,it.dll@`. A stored 3 is refused by the check, because three entries allow only 0 to 2, so the user is asked again although an entry carries that number. A stored 2 passes the check, but there is no "2" in the text, so the loader falls back to the first entry and the program runs in its own language without a word.

The cause is that nothing in this file reads the entries' own numbers before a decision is made. I therefore split the text at "@" once, in ParseLanguageList, and keep two things for each entry: the number before its first "," and the module name after its last ",". FindListedLanguage then gives one answer, and both the check and the loader use it.

The entry that carries the number comes first, because the existing search rule is also about the index written in the list. The place is only the second choice. I keep it because the check already treats a number below the entry count as listed, and its comment says that entries are numbered by their places. With the first list, a stored 2 now gives fr.dll. With the second list, a stored 3 is accepted and gives it.dll, and a stored 2 gives it.dll as well, through its place.

I considered searching for "@" followed by the number and "," in the raw text. It would need a special case for the first entry and another for any line break after "@", and it would still leave the check on its own rule. Going purely by place is simpler, but it would change which module a stored number names in a list whose entries are out of order. The language dialog probably stores the place of the selected entry, and that still has to be checked for lists whose numbers and places differ.

Numbers that the list does not hold need care. They can still reach the loader when the user closes the language dialog without choosing. The present rule then uses the whole text, which in effect means the first entry's module, unless the digits happen to occur somewhere. ListedModuleName keeps the first entry as the answer and only drops the accidental digit match. For a stored 7, both example lists give "none" before and after, so the program's own resources are used.

An entry that no "@" closes gets an empty module name, as the present rule gives for text without "@". I keep such a trailing piece in the parsed list instead of dropping it. If it were dropped, a truncated last entry would turn from a failed load into a silent fallback to the first entry. A trailing piece that is only whitespace is not an entry, so a final line break does not count as a language.

An empty list also keeps its meaning. The check still answers yes, because a list that says nothing cannot contradict the stored choice. ListedModuleName then returns an empty name, and that goes into the same folder test and load that follow in LoadLanguageModule. I leave those lines alone, since the fault lies in choosing the name and not in what is done with it. Number 0 still means the program's own resources, and it now returns before the list is read.

The stored value is read in three places, each with its own cast or status test, and two of them keep as an int what the store holds as a DWORD. ReadStoredLanguage returns an optional DWORD that is empty when the value is missing or damaged. InitInstance asks again when it is empty or unlisted, and after the dialog an empty result becomes 0, which is the value that ReadDword gives for a missing number today. The main window should therefore still receive the index it receives now.

DeviceStorageUsable uses the same reader before it shows its closing message. It already calls LoadLanguageModule, so the message follows the corrected choice without any logic of its own. A module that fails to load there is still ignored, and the message then comes in the program's own language.

LoadLanguageModule and IsListedLanguage keep their signatures, since the class declares them, and the new helpers take what they need as arguments in the unnamed namespace. FindLanguageModuleName stays as it is for anyone else who uses it, and probably has tests of its own that pin its search rule. The file now needs the standard headers for optional, string and vector. The sources already rely on inline constexpr variables, so std::optional fits the language version in use.

Tests should pin the first list with a stored 2 and expect the French module, because that is the case where the wrong language loads today. The gapped list should start without the dialog for a stored 3, and should load the Italian module for both 3 and 2. A stored 7 should still bring up the dialog and, if nothing is chosen, continue with the first entry's module. I also want one case with an unclosed last entry, which must still be reported as a failed load, and one with no langs.dat, where a stored 1 must not bring up the first dialog but must still end in the load failure.

@@ -12,8 +12,69 @@
 #include "platform/system/Modules.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const wchar_t* kProgramKey = L"Jorvana";
+
+// The number of the chosen language; none when the store holds no sound one.
+std::optional<DWORD> ReadStoredLanguage(CRegistryKey& registry) {
+    const DWORD lang = registry.ReadDword(HKEY_LOCAL_MACHINE, kProgramKey, L"lang");
+    if (registry.RegistryStatus != CRegistryKey::kFound) return std::nullopt;
+    return lang;
+}
+
+// What start-up needs of one entry of langs.dat.
+struct ListedLanguage {
+    CString number;     // the text before the entry's first ",", trimmed
+    CString moduleName; // the text after its last ","; empty when no "@" closes the entry
+};
+
+ListedLanguage ParseLanguageEntry(const CString& entry, bool closed) {
+    ListedLanguage language;
+    language.number = entry.SpanExcluding(L",");
+    language.number.Trim();
+    if (closed) language.moduleName = entry.Mid(entry.ReverseFind(L',') + 1);
+    return language;
+}
+
+// The entries of the list text in their order. Text left after the last "@" is an entry that
+// was never closed; blanks alone are none.
+std::vector<ListedLanguage> ParseLanguageList(const CString& listText) {
+    std::vector<ListedLanguage> languages;
+    int start = 0;
+    for (int end = listText.Find(L'@'); end >= 0; end = listText.Find(L'@', start)) {
+        languages.push_back(ParseLanguageEntry(listText.Mid(start, end - start), true));
+        start = end + 1;
+    }
+    CString rest = listText.Mid(start);
+    rest.Trim();
+    if (!rest.IsEmpty()) languages.push_back(ParseLanguageEntry(rest, false));
+    return languages;
+}
+
+std::vector<ListedLanguage> ReadListedLanguages() {
+    return ParseLanguageList(ReadLanguageListText(GetLanguageListPath()));
+}
+
+// The entry that lang names: the one that carries the number, else the one at that place; null
+// when the list holds neither. Digits inside a name never count.
+const ListedLanguage* FindListedLanguage(const std::vector<ListedLanguage>& languages, DWORD lang) {
+    const CString number(std::to_wstring(lang));
+    for (const ListedLanguage& language : languages)
+        if (language.number == number) return &language;
+    return lang < languages.size() ? &languages[lang] : nullptr;
+}
+
+// The module file name for lang: its entry's, or the first entry's when the list does not hold
+// lang; empty for an empty list.
+CString ListedModuleName(const std::vector<ListedLanguage>& languages, DWORD lang) {
+    if (languages.empty()) return CString();
+    const ListedLanguage* language = FindListedLanguage(languages, lang);
+    return language ? language->moduleName : languages.front().moduleName;
+}
 }
 
 CMainApp::CMainApp() : CWinApp(nullptr) {}
@@ -32,13 +93,15 @@
     // What a writer killed at the last run left half-done is put right before anything reads it.
     RecoverInterruptedWrites();
 
-    int lang = static_cast<int>(m_registry.ReadDword(HKEY_LOCAL_MACHINE, kProgramKey, L"lang"));
-    if (m_registry.RegistryStatus != CRegistryKey::kFound || !IsListedLanguage(static_cast<DWORD>(lang))) {
+    std::optional<DWORD> stored = ReadStoredLanguage(m_registry);
+    if (!stored || !IsListedLanguage(*stored)) {
         // A damaged choice, or one the language list does not hold, is asked for again, as a
         // missing one is, and stored anew.
         RunLanguageDialog(-1);
-        lang = static_cast<int>(m_registry.ReadDword(HKEY_LOCAL_MACHINE, kProgramKey, L"lang"));
-    }
+        stored = ReadStoredLanguage(m_registry);
+    }
+    // Still no choice: the program's own resources, number 0.
+    const int lang = static_cast<int>(stored.value_or(0));
 
     bool moduleFailed = false;
     if (HMODULE module = LoadLanguageModule(lang, moduleFailed)) {
@@ -68,17 +131,18 @@
 }
 
 bool CMainApp::IsListedLanguage(DWORD lang) {
-    // The list's entries are numbered by their places; a list that cannot be read (or holds
-    // nothing) says nothing of the stored choice.
-    const std::vector<CString> entries = ReadLanguageEntries(GetLanguageListPath());
-    return lang == 0 || entries.empty() || lang < entries.size();
+    // The same look-up as the module's, so that a choice accepted here is the one loaded; a
+    // list that cannot be read (or holds nothing) says nothing of the stored choice.
+    if (lang == 0) return true;
+    const std::vector<ListedLanguage> languages = ReadListedLanguages();
+    return languages.empty() || FindListedLanguage(languages, lang) != nullptr;
 }
 
 HMODULE CMainApp::LoadLanguageModule(int lang, bool& failed) {
     failed = false;
-    CString listText = ReadLanguageListText(GetLanguageListPath());
-    CString moduleName = FindLanguageModuleName(listText, lang);
-    if (lang == 0 || moduleName == kOwnResourcesModule) return nullptr;
+    if (lang == 0) return nullptr;
+    const CString moduleName = ListedModuleName(ReadListedLanguages(), static_cast<DWORD>(lang));
+    if (moduleName == kOwnResourcesModule) return nullptr;
     HMODULE module = nullptr;
     // A name from the file that reaches outside LangsRes is never turned into a path.
     if (IsNameInsideFolder(moduleName)) module = LoadLibraryW(GetLanguageModulesFolder() + L"\\" + moduleName);
@@ -117,10 +181,10 @@
     // The language is chosen in the store: where it can still be read (a store that is full,
     // read-only or held only against writers), the message comes in that language, else in the
     // program's own.
-    const DWORD lang = m_registry.ReadDword(HKEY_LOCAL_MACHINE, kProgramKey, L"lang");
+    const std::optional<DWORD> stored = ReadStoredLanguage(m_registry);
     bool moduleFailed = false;
-    if (m_registry.RegistryStatus == CRegistryKey::kFound)
-        if (HMODULE module = LoadLanguageModule(static_cast<int>(lang), moduleFailed)) AfxSetResourceHandle(module);
+    if (stored)
+        if (HMODULE module = LoadLanguageModule(static_cast<int>(*stored), moduleFailed)) AfxSetResourceHandle(module);
     AfxClosingMessageBox(StorageMessageId(StorageSituation::StartCloses, cause), MB_OK | MB_ICONSTOP);
     return false;
 }
